The fallback gradient fill and colour-keyed copy do far more work than the picture needs. The gradient paints each row or column of a rectangle, even those outside the destination's clip box, and the keyed copy builds three surfaces as large as the whole source bitmap, even for one small glyph. Repainting a narrow strip should cost about as much as that strip. Size the keyed copy's scratch work to the area copied. Where the destination draws in plain pixels, leave out clipped parts in both functions. The resulting pixels must stay identical, and a wholly clipped keyed copy should return TRUE.

Both functions pay for the area they are asked about and not for the area that can change. In `FillRectGradient` the vertical branch counts `rows` from the full rectangle and calls `FillSolid` once for each of them, and the horizontal branch does the same for columns. The clip region of the context plays no part in either loop. GDI throws away the fills that fall outside it, but only after each call has been made.

The keyed copy is wasteful in a different way. It takes `fullWidth` and `fullHeight` from the source bitmap and creates `mask`, `kept` and `behind` at that size. The comment there gives the reason: the mask is built from all of the source. The later copies into `kept` and `behind` use only `width` by `height` pixels, so the rest of each surface is allocated and never used, and most of the mask is computed for nothing.

These functions stand in for the msimg32 ones when the library or an export is missing, and their destinations are probably often paint contexts with a small invalid area. A gradient background behind a small invalid strip, or one glyph out of a wide image strip, is then the ordinary case and not a rare one.

For the gradient, take a vertical rectangle from (0, 0) to (100, 1000) whose red high byte goes from 0 to 255, with a clip box covering rows 600 to 619. The present loop makes 1000 fills, and only 20 of them land. With the loop running from `shown.top` to `shown.bottom` there are exactly 20 fills. The index passed to `ColourAt` is `y - rect.top`, and the count is still `rows`, so row 600 gets a red of 153 as it does today. The colour has to depend on the full rectangle, because a gradient that restarted at the clip edge would show seams after a partial repaint.

For the keyed copy, take a 640 by 480 source bitmap and a 16 by 16 copy from (32, 0) to (100, 50). Today each of the three surfaces holds 307200 pixels. With the surfaces sized to the copy, each holds 256. If the clip box also begins at x = 108, the visible part is 8 pixels wide and `sourceX` moves from 32 to 40. Destination column 108 reads source column 40 under the present code too, so the picture does not change.

I put the question of what can be reached into one small class, `ReachableArea`, which asks for the clip box when it is constructed and then intersects any rectangle with it. `OwnGradientFill` constructs it once and passes it to each rectangle of the mesh, so a mesh of many small rectangles does not repeat the query. `OwnMaskedCopy` uses the same class, so both functions follow one rule about when clipping may be trusted.

An alternative is to call `RectVisible` before each row. That would cope with any mapping mode, but it still costs one GDI call per row, and that call count is what I want to reduce. Merging neighbouring rows of equal colour would also save calls, but the header describes the fill as one solid row or column per pixel. I prefer to keep that description exact.

The clip box comes back in logical coordinates, and this is where a careless version would go wrong. If the context scales its units, the box is rounded, and a row at the edge of the visible area could be lost. I therefore narrow only when the map mode is `MM_TEXT` and the graphics mode is `GM_COMPATIBLE`, where one logical unit is one pixel. A moved viewport origin is still fine in that mode, because `GetClipBox` already answers in the shifted coordinates.

Metafile contexts need the same caution. They record drawing that is played back somewhere else, so their clip box says nothing reliable about what will be visible later. `DrawsInPixels` accepts only `OBJ_DC` and `OBJ_MEMDC`, and any other context is drawn in full. A null or invalid handle falls into the same group, so the real drawing calls still decide what happens to it. If `GetClipBox` itself answers `ERROR`, the area is also left whole.

An empty intersection must be harmless. `IntersectRect` writes an all-zero rectangle when the two do not meet, so both gradient loops simply do not run. It also treats a rectangle of zero width or height as empty, which agrees with the existing remark that such a rectangle draws nothing. The corners have to be sorted before the intersection, so I take it after the last swap in `FillRectGradient`.

In the keyed copy an empty result returns `TRUE` before any surface is created. That fits the branch just above, which already returns `TRUE` when there is nothing to copy. One difference is observable: if scratch surfaces could not be created, a wholly clipped copy answers `FALSE` today and will answer `TRUE`. I consider that the better answer, because no pixel was missing from the result.

Once the surfaces cover only the visible part, all offsets in the sequence have to move together. The mask is read from the source at `sourceX`, `sourceY` and stored at (0, 0), so `kept` and `behind` must read the mask from (0, 0). The source itself is still read at the adjusted origin. The destination is read and finally written at `shown.left`, `shown.top`. If only one of these were missed, the mask would be shifted against the colours, so they belong in one change. The raster operations and their order stay as they are.

The size reduction to the copied area does not depend on the clip box. On a scaled context `shown` equals the rectangle asked for, and the surfaces are still `width` by `height` instead of the whole bitmap. The opening comment of the file should mention both the skipped rows and the reduced scratch size, and the comment explaining the full-size surfaces has to go, because its reason no longer applies.

A test should compare pixels rather than count calls. It should draw a gradient in both directions on a memory context with a clip rectangle starting inside the shape, and compare it with the same region of an unclipped drawing. It should do the same for a keyed copy with a non-zero source origin, a clip on the left and top edges, and key pixels on both sides of the clip edge. A wholly clipped keyed copy should return `TRUE` and leave the destination untouched. A case with a shifted viewport origin and one with a scaled map mode would pin down the coordinate rule.

@@ -2,9 +2,11 @@
  * Provides the fallback versions of the three msimg32 functions that CCoolDC binds when the
  * library or an export is unavailable. The gradient fill handles only rectangle meshes and paints
  * each one as one-pixel rows or columns, whose colour steps linearly between the high bytes of the
- * two vertices. The blend is a plain BitBlt. The colour-keyed copy builds a monochrome mask from
- * the bitmap selected in the source. It combines that mask with the source and with the
- * destination in two scratch surfaces, then makes one final copy to the destination.
+ * two vertices. Rows and columns that the destination clips away are skipped. The blend is a plain
+ * BitBlt. The colour-keyed copy builds a monochrome mask from the bitmap selected in the source,
+ * limited to the pixels that are copied and that the destination does not clip away. It combines
+ * that mask with the source and with the destination in two scratch surfaces of the same size,
+ * then makes one final copy to the destination.
  */
 #include "mixer/toolkit/CoolDCFallbacks.h"
 
@@ -41,7 +43,46 @@
     SetBkColor(dc, old);
 }
 
-void FillRectGradient(HDC dc, const TRIVERTEX& first, const TRIVERTEX& second, bool vertical)
+// Whether one logical unit of the context is one pixel of a surface that exists now.
+bool DrawsInPixels(HDC dc)
+{
+    // A metafile is played back elsewhere, so its clip box does not tell what will be seen.
+    const DWORD type = GetObjectType(dc);
+    if (type != OBJ_DC && type != OBJ_MEMDC) {
+        return false;
+    }
+    // Scaled units would round the clip box, which could lose a row or column at its edge.
+    return GetMapMode(dc) == MM_TEXT && GetGraphicsMode(dc) == GM_COMPATIBLE;
+}
+
+// The part of a context that drawing can reach: its clip box, asked for once.
+class ReachableArea {
+public:
+    explicit ReachableArea(HDC dc)
+    {
+        m_known = DrawsInPixels(dc) && GetClipBox(dc, &m_box) != ERROR;
+    }
+
+    // The part of the rectangle inside the clip box, empty when there is none. The corners must
+    // be sorted. When the clip box cannot be relied on, the answer is the whole rectangle.
+    RECT PartOf(const RECT& rect) const
+    {
+        if (!m_known) {
+            return rect;
+        }
+        RECT part;
+        // All four sides become zero when the two rectangles do not meet.
+        IntersectRect(&part, &rect, &m_box);
+        return part;
+    }
+
+private:
+    RECT m_box = {};
+    bool m_known = false;
+};
+
+void FillRectGradient(HDC dc, const ReachableArea& reachable, const TRIVERTEX& first,
+                      const TRIVERTEX& second, bool vertical)
 {
     RECT rect = {first.x, first.y, second.x, second.y};
     // The corners are sorted so the counts below are never negative, while the colours still step
@@ -52,18 +93,21 @@
     if (rect.top > rect.bottom) {
         std::swap(rect.top, rect.bottom);
     }
+    // Only the reachable rows or columns are painted, but each colour still depends on the
+    // position in the whole rectangle, so partial repaints join without a seam.
+    const RECT shown = reachable.PartOf(rect);
     if (vertical) {
         // A zero-height or zero-width rectangle draws nothing.
         const int rows = rect.bottom - rect.top;
-        for (int y = 0; y < rows; ++y) {
-            const RECT row = {rect.left, rect.top + y, rect.right, rect.top + y + 1};
-            FillSolid(dc, row, ColourAt(first, second, y, rows));
+        for (LONG y = shown.top; y < shown.bottom; ++y) {
+            const RECT row = {shown.left, y, shown.right, y + 1};
+            FillSolid(dc, row, ColourAt(first, second, y - rect.top, rows));
         }
     } else {
         const int columns = rect.right - rect.left;
-        for (int x = 0; x < columns; ++x) {
-            const RECT column = {rect.left + x, rect.top, rect.left + x + 1, rect.bottom};
-            FillSolid(dc, column, ColourAt(first, second, x, columns));
+        for (LONG x = shown.left; x < shown.right; ++x) {
+            const RECT column = {x, shown.top, x + 1, shown.bottom};
+            FillSolid(dc, column, ColourAt(first, second, x - rect.left, columns));
         }
     }
 }
@@ -143,9 +187,11 @@
             return FALSE;
         }
     }
+    // Painting does not change the clip region, so one query serves the whole mesh.
+    const ReachableArea reachable(dc);
     for (ULONG i = 0; i < meshCount; ++i) {
-        FillRectGradient(dc, vertices[rects[i].UpperLeft], vertices[rects[i].LowerRight],
-                         mode == GRADIENT_FILL_RECT_V);
+        FillRectGradient(dc, reachable, vertices[rects[i].UpperLeft],
+                         vertices[rects[i].LowerRight], mode == GRADIENT_FILL_RECT_V);
     }
     return TRUE;
 }
@@ -171,12 +217,21 @@
     if (width <= 0 || height <= 0 || sourceX < 0 || sourceY < 0) {
         return TRUE;
     }
-    const int fullWidth = bitmap.bmWidth;
-    const int fullHeight = bitmap.bmHeight;
-    // All three surfaces span the whole source bitmap, because the mask is built from all of it.
-    const ScratchSurface mask(dest, fullWidth, fullHeight, true);
-    const ScratchSurface kept(dest, fullWidth, fullHeight, false);
-    const ScratchSurface behind(dest, fullWidth, fullHeight, false);
+    const RECT asked = {x, y, x + width, y + height};
+    const RECT shown = ReachableArea(dest).PartOf(asked);
+    if (IsRectEmpty(&shown)) {
+        return TRUE; // wholly clipped: no pixel to write
+    }
+    // The source origin moves with the destination corner, so each destination pixel still gets
+    // the same source pixel: with 8 columns clipped on the left, sourceX 32 becomes 40.
+    sourceX += shown.left - x;
+    sourceY += shown.top - y;
+    width = shown.right - shown.left;
+    height = shown.bottom - shown.top;
+    // All three surfaces hold just the part that is shown, with its corner at their origin.
+    const ScratchSurface mask(dest, width, height, true);
+    const ScratchSurface kept(dest, width, height, false);
+    const ScratchSurface behind(dest, width, height, false);
     if (!mask.Valid() || !kept.Valid() || !behind.Valid()) {
         return FALSE;
     }
@@ -184,21 +239,21 @@
     // Copying colour into monochrome makes pixels of the background colour 1.
     const COLORREF oldBackground = SetBkColor(source, key);
     // The mask is 1 wherever the source equals the key and 0 elsewhere.
-    BitBlt(mask.Dc(), 0, 0, fullWidth, fullHeight, source, 0, 0, SRCCOPY);
+    BitBlt(mask.Dc(), 0, 0, width, height, source, sourceX, sourceY, SRCCOPY);
     SetBkColor(source, oldBackground);
 
     // The inverted mask turns key pixels black and others white in kept, and ANDing the source
     // leaves the source's colour only where it is not the key.
-    BitBlt(kept.Dc(), 0, 0, width, height, mask.Dc(), sourceX, sourceY, NOTSRCCOPY);
+    BitBlt(kept.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, NOTSRCCOPY);
     BitBlt(kept.Dc(), 0, 0, width, height, source, sourceX, sourceY, SRCAND);
     // In behind, key pixels become white and others black, and ANDing the destination keeps the
     // destination only where the key was.
-    BitBlt(behind.Dc(), 0, 0, width, height, mask.Dc(), sourceX, sourceY, SRCCOPY);
-    BitBlt(behind.Dc(), 0, 0, width, height, dest, x, y, SRCAND);
+    BitBlt(behind.Dc(), 0, 0, width, height, mask.Dc(), 0, 0, SRCCOPY);
+    BitBlt(behind.Dc(), 0, 0, width, height, dest, shown.left, shown.top, SRCAND);
     // ORing the two gives the source where it is not the key and the destination where it is,
     // which is then written to the destination in one copy.
     BitBlt(kept.Dc(), 0, 0, width, height, behind.Dc(), 0, 0, SRCPAINT);
-    return BitBlt(dest, x, y, width, height, kept.Dc(), 0, 0, SRCCOPY);
+    return BitBlt(dest, shown.left, shown.top, width, height, kept.Dc(), 0, 0, SRCCOPY);
 }
 
 } // namespace toolkit
